LeftColumnTop and LeftColumnBottom give an unreliable answer for a block placed near the largest row an int can hold, because adding the cell's row inside the grid can overflow. Let both answer for a block at any int row: a result that would pass the largest int should be reported as the largest int. Results that fit today, and -1 for a shape without filled cells, must stay the same.

LeftColumnTop and LeftColumnBottom both walk the shape grid column by column from the left. They stop at the first filled cell and return y + r, where r is that cell's row in the grid. The first walks r upwards from 0 and the second walks it downwards from gridSize - 1. The sum is a plain int addition, and SetY takes any int, so a large enough y makes it overflow. Signed overflow is undefined in C++, so the caller cannot rely on what comes back; in practice it is probably a large negative row, which is the opposite of where the block stands.

Take y at 2147483647 and a shape whose top filled cell in the leftmost filled column is at row 2. The present expression needs 2147483649, which does not fit in an int. With the new lines LeftColumnTop returns 2147483647. For an ordinary block, with y at 5 and the same shape, both the present and the new lines give 7.

Both functions return int, and the header that declares them stays as it is, so computing the sum in 64 bits would only move the problem to the conversion back. Returning -1 for an unreachable row is also wrong, because -1 already means that the shape has no filled cell. Holding the result at the largest int keeps it far below the last board row, which is the truthful direction for a block placed there. The limit has to apply to both functions, so I put the scan and the limit in one local helper, LeftColumnRow, with a flag for the direction. Otherwise the same comparison would stand in two nearly identical loops and could drift apart.

The comparison itself must not overflow. I test top > 2147483647 - r before adding; r lies between 0 and gridSize - 1, so the subtraction is safe. With top at 2147483645 and r at 2, the sum is exactly 2147483647 and is returned by the normal path. Only a top above that is held for this r. Negative rows need no limit, because r is never negative and the sum can only move towards zero or past it. A block at row -2 with its cell at grid row 1 still yields -1, as it does now; that overlap with the "no filled cell" answer is part of the existing contract, and I leave it alone.

The column order, the row order within a column and the use of ShapeCellOf are unchanged, so the existing tests, which compare both functions for various types and rotations, should keep passing. A new test should place a block at y 2147483647 and expect 2147483647 from both functions for a shape with filled cells. It should also use a y where the sum lands exactly on the limit, and check that a type without a shape still gives -1 at that extreme row.

@@ -18,6 +18,22 @@
     if (blockType < 1 || blockType > shapes::typeCount)
         return 0;
     return shapes::Cell(blockType - 1, blockRotation, column, row);
+}
+
+// Board row of the first filled cell met in the shape's leftmost filled column, with the grid's
+// top at row top. The column is read top down or, with fromBottom, bottom up. A row past the
+// largest int is given as the largest int; -1 when the shape has no filled cell.
+int LeftColumnRow(int blockType, int blockRotation, int top, bool fromBottom)
+{
+    for (int c = 0; c < shapes::gridSize; c++) {
+        for (int step = 0; step < shapes::gridSize; step++) {
+            const int r = fromBottom ? shapes::gridSize - 1 - step : step;
+            // r is never negative, so only the upper limit can be passed.
+            if (ShapeCellOf(blockType, blockRotation, c, r))
+                return top > 2147483647 - r ? 2147483647 : top + r;
+        }
+    }
+    return -1;
 }
 
 }
@@ -149,21 +165,13 @@
 }
 
 // Columns are scanned left to right and rows top down. With y at 5 and the first filled cell in
-// column 1 at row 2, the result is 7.
+// column 1 at row 2, the result is 7; with y at 2147483647 it is held at 2147483647.
 int block::LeftColumnTop()
 {
-    for (int c = 0; c < shapes::gridSize; c++)
-        for (int r = 0; r < shapes::gridSize; r++)
-            if (ShapeCellOf(type, rotation, c, r))
-                return y + r;
-    return -1;
+    return LeftColumnRow(type, rotation, y, false);
 }
 
 int block::LeftColumnBottom()
 {
-    for (int c = 0; c < shapes::gridSize; c++)
-        for (int r = shapes::gridSize - 1; r >= 0; r--)
-            if (ShapeCellOf(type, rotation, c, r))
-                return y + r;
-    return -1;
+    return LeftColumnRow(type, rotation, y, true);
 }
